When the registration of the base inventory model's types throws, only the request that started it sees the error. Later requests carry on with whatever slots were filled by then, so a caller can receive a type object that has no codec, or lacks its attributes, and nothing says so. After a failed registration, every later request for one of these types, including the Hardware ones, should raise the existing internal exception about the failed registration. The first request should still see the original exception, and requests made while the registration is running must keep working.

The weakness is in how baseModelType treats a registration that throws. It sets gBegun to true before it calls Zel::TypeTable::typesIs, and nothing sets it back. If typesIs or one of the codec calls after it throws, the exception goes to the caller that happened to ask first. The next caller finds gBegun true, skips the whole block and reaches the check on gSlot[slot]. That check asks only whether the pointer is null, and the comment on gBegun admits that later requests work with whatever slots were filled by then.

A filled slot does not mean a finished type. As I know typesIs, it creates the type objects of all its rows first and describes them afterwards, so there is a long stretch in which the slots are set but the types behind them are still bare. The calls that attach codecs come later still, after typesIs has returned. An exception in either stretch leaves non-null pointers to types that lack attributes, a codec, or both.

Take an exception thrown while typesIs describes a row, with all the slots already filled. Under the present lines the first request propagates that exception. A second request, say for kStandalonePciBridge, sees gBegun true and a non-null slot, and gets the type back. Its makesGenericObjects line has not run, so it has no object codec, and its attributes are missing if its own row was not reached. With the new lines the first request propagates the same exception, gRegistration becomes Registration::failed, and the second request raises "the base inventory model's type objects failed to register".

Now take an exception during the creation step, for instance because another type already holds one of the full names. Then the slots of the earlier rows are probably filled and the rest are null. Today a later request for kComponentBase, the first slot, would get a bare type, while one for kStandalonePciBridge would get the internal exception. The answer depends on how far the table happened to come. With the new condition both requests get the internal exception.

A single bool cannot express what is needed, because gBegun is true in three different situations: while the table runs, after it has succeeded and after it has failed. The first of these must not be refused. The table asks for its own types as it goes, as the PciDevice row does with PciComponent::_fwkType, and such a nested call has to skip the block and read its slot. So I replace the flag with an enumeration whose values are notBegun, running, done and failed, and I refuse filled slots only in the failed state. A nested request that comes too early still meets the null check, with the same message as before.

The simplest alternative would be to reset gBegun on failure, so that the next request tries again. I reject it because the registration is not repeatable. The tree of type names keeps a reference to each type entered into it and refuses a second type under the same full name, so a new attempt would probably fail with a name clash that hides the original cause. Clearing gSlot on failure would make the null check sufficient, but it would throw away the pointers to objects that may already be in the tree, and it would still leave one flag standing for several states. Failure is therefore final for the process.

To record the failure I could wrap the block in a try with a catch-all that sets the state and rethrows. That works, but it indents the whole list of codec calls one level deeper for the sake of a single assignment. A small scope object does the same job: RegistrationScope sets running in its constructor, and its destructor turns running into failed. The last statement of the block sets done, so on the normal path the destructor finds done and changes nothing. The exception itself is never caught, so the first caller sees exactly what it sees today.

The order inside the block matters in two ways. The scope must open before typesIs, because the nested requests rely on the state no longer being notBegun. The assignment of done must come after the last makesGenericObjects line, because an exception from any of those calls also leaves the model incomplete and has to count as a failure.

The Hardware accessors go through the same function, so they are refused in the same way without any code of their own. I extend the comment above them to say so, and I also correct the comments that describe the flag, the later calls and the null slot. The state is as unprotected as the bool was, which fits the rule that type objects are created on one thread.

On the normal path nothing changes for callers, and the type tests that compare accessors, names and sizes should pass as they are. The failure path deserves a test in a process of its own, since the state is static and final. Such a test could enter a foreign type as "Inventory::PciBridge" before the first request, expect that request to throw, and then expect the internal exception from both ComponentBase::_fwkType and Hardware::_fwkType_SmbusTimeout. I still have to check that the name clash surfaces inside typesIs as I assume.

@@ -5,6 +5,9 @@
 // (runtime/inventory/Attributes.h) by the runtime's type tables: entity types
 // list the counterparts of their base's attributes first, then their own in
 // declaration order.
+//
+// If that fails, the exception reaches the request that began it, and every
+// later request raises an internal exception: there is no second attempt.
 //
 // The slots are plain statics that are never destroyed (see runtime/Type.h on
 // threads and lifetime).
@@ -174,12 +177,35 @@
      {}},
 };
 
-// The flag is set before the table runs, so that the requests the table makes
-// of its own types find their slots instead of starting it again.
 Zel::ZelType* gSlot[kSlotCount] = {};
-// Is not reset, so a registration that throws is not started again; later requests work with
-// whatever slots were filled by then.
-bool gBegun = false;
+
+// How far the registration of the model has come.
+enum class Registration {
+    notBegun,
+    // Set before the table runs, so that the requests the table makes of its own types find their
+    // slots instead of starting it again.
+    running,
+    done,
+    // Final: types made before the exception may already stand in the tree of type names, which
+    // would refuse the types of a second attempt.
+    failed
+};
+Registration gRegistration = Registration::notBegun;
+
+// Open while the types are registered. If an exception closes it before the state is done, the
+// registration has failed.
+class RegistrationScope {
+public:
+    RegistrationScope() noexcept {
+        gRegistration = Registration::running;
+    }
+    ~RegistrationScope() {
+        if (gRegistration == Registration::running)
+            gRegistration = Registration::failed;
+    }
+    RegistrationScope(RegistrationScope const&) = delete;
+    RegistrationScope& operator=(RegistrationScope const&) = delete;
+};
 
 // The entity types make generic objects of their instances (runtime/inventory/Generic.h).
 template <class T>
@@ -191,12 +217,12 @@
 }
 
 // The _fwkType functions below all end here. The first call builds every type and later calls only
-// read a slot. A nested call, such as the PciDevice row asking for PciComponent::_fwkType while
-// the table runs, skips the block and reads slot 4, which is filled because that row comes
-// earlier.
+// read a slot, or are refused if the first one failed. A nested call, such as the PciDevice row
+// asking for PciComponent::_fwkType while the table runs, skips the block and reads slot 4, which
+// is filled because that row comes earlier.
 Zel::ZelType const* baseModelType(Slot slot) {
-    if (!gBegun) {
-        gBegun = true;
+    if (gRegistration == Registration::notBegun) {
+        RegistrationScope scope;
         // Must come before the codec calls, which dereference the slots it fills.
         Zel::TypeTable::typesIs(kRows, gSlot);
         // A row has no place for a codec, so each value type gets one here. A new value type
@@ -220,10 +246,13 @@
         makesGenericObjects<PciDevice>(kPciDevice);
         makesGenericObjects<PciBridge>(kPciBridge);
         makesGenericObjects<StandalonePciBridge>(kStandalonePciBridge);
+        // Only now is every type complete; an exception from any call above means failure.
+        gRegistration = Registration::done;
     }
+    // After a failure even a filled slot is refused, since its type may lack attributes or a codec.
     // A slot is null if its type was not registered, or if a nested request comes too early: with
     // the PciDevice row placed before PciComponent, the request for the base would end here.
-    if (!gSlot[slot])
+    if (gRegistration == Registration::failed || !gSlot[slot])
         Zel::throwInternalException("the base inventory model's type objects failed to register");
     return gSlot[slot];
 }
@@ -274,7 +303,8 @@
 namespace Hardware {
 
 // The Hardware types share the Inventory slots, so asking for one of them first registers the
-// whole model, entity types included.
+// whole model, entity types included. If that registration has failed, they are refused like the
+// Inventory types.
 Zel::ZelType const* SmbusDeviceId::_fwkType() {
     return Inventory::baseModelType(Inventory::kSmbusDeviceId);
 }
